The sandbox exposes the user's font settings, fonts, fontconfig and GStreamer caches, and input method address only at their default places under the home folder. A user who relocates them with XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME gets an engine that misses those fonts and the input method and rebuilds its caches at every start. When a home folder is given, these folders should also be readable, read-only, where an absolute path in those variables puts them. The default places must stay available, and results without these variables must not change.

The present loop inside the home folder branch takes a fixed list of suffixes such as `/.config/ibus` and `/.cache/fontconfig`, appends each to `home`, and emits a `--ro-bind-try` for it. Just before that, the home folder is covered with an empty `--tmpfs`, so whatever neither the loop nor a later bind names is missing there. The suffixes assume the default XDG layout, but fontconfig, GStreamer and IBus look under `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` when these are set. The engine process probably inherits those variables, since bubblewrap passes its environment on by default; how `TWebKitEngine.cpp` launches it still has to be checked.

Take `home` as `/home/user` and `XDG_CONFIG_HOME` as `/home/user/settings/`. Today the loop binds `/home/user/.config/fontconfig` and `/home/user/.config/ibus`, and nothing under `/home/user/settings`, so the libraries find an empty place. With the new lines both default binds are still emitted, and each is followed by its relocated counterpart, `/home/user/settings/fontconfig` or `/home/user/settings/ibus`. If `XDG_DATA_HOME` is `/data/share`, `/data/share/fonts` is bound as well, although it lies outside the home folder.

To do this I need to know which part of each suffix a variable replaces, and the flat list of strings does not say that. I therefore split each entry into the variable, the default base below the home folder and the folder name, and keep the entries in today's order. `/.fonts` has no XDG variable, so its entry carries a null one and an empty base. Binding the whole relocated base would be shorter, but it would bring in every application's settings, whereas the present list deliberately picks a few folders. `TPaths` could carry the three bases instead, but then the header and its callers would have to change. Reading the environment inside the function keeps the signature as it is.

I keep the default place even when a variable is set. `--ro-bind-try` skips a source that does not exist, so the extra argument is harmless, and callers still get every argument they get now. When the variable names the default base, as `XDG_CONFIG_HOME=/home/user/.config` does, the relocated base equals the usual one and I skip it, so no bind is duplicated. With the variables unset, the argument list is the same as today, in the same order.

Odd values need a rule. The XDG specification says that a relative path is to be ignored, so a value that does not start with a slash counts as unset, and so does an empty one. Trailing slashes go through `WithoutSlash`, which keeps the comparison with the default base reliable. A value of `/` is ignored too, in line with how the branch already treats a home folder of `/`. The lookup stays inside that branch, so without a usable home folder no user folders are bound, as now.

The function's result now depends on the process environment, which callers and tests should know. A test should set and restore the three variables itself. It should pin down that a relocated base yields both binds after the `--tmpfs` of the home folder, that a trailing slash makes no difference, and that relative, empty and default values add nothing. It should also check that `/.fonts` is bound exactly once whatever the variables say.

@@ -1,4 +1,6 @@
 #include "engines/webkit/WebKitSandbox.h"
+
+#include <cstdlib>
 
 namespace WebKitSandbox {
 
@@ -6,6 +8,34 @@
 
 std::string WithoutSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A folder of the user's that the libraries read.
+struct TUserFolder {
+    const char* variable;  // the XDG variable that moves its base; null when none does
+    const char* base;      // the usual base, below the home folder
+    const char* name;
+};
+
+// Caches that would otherwise be built again at every start, the user's fonts and the input
+// method's address.
+const TUserFolder kUserFolders[] = {
+    {"XDG_CACHE_HOME", "/.cache", "/fontconfig"},
+    {"XDG_CACHE_HOME", "/.cache", "/gstreamer-1.0"},
+    {nullptr, "", "/.fonts"},
+    {"XDG_DATA_HOME", "/.local/share", "/fonts"},
+    {"XDG_CONFIG_HOME", "/.config", "/fontconfig"},
+    {"XDG_CONFIG_HOME", "/.config", "/ibus"},
+    {"XDG_CACHE_HOME", "/.cache", "/ibus"},
+};
+
+// The base an XDG variable names, or nothing; a path that is not absolute is to be ignored.
+std::string MovedBase(const char* variable) {
+    const char* value = variable ? std::getenv(variable) : nullptr;
+    if (!value || value[0] != '/') return {};
+    std::string path = WithoutSlash(value);
+    if (path == "/") path.clear();
     return path;
 }
 
@@ -34,13 +64,13 @@
     const std::string home = WithoutSlash(paths.home);
     if (!home.empty() && home != "/") {
         args.insert(args.end(), {"--tmpfs", home});
-        // Caches that would otherwise be built again at every start, the user's fonts and the
-        // input method's address.
-        for (const char* folder :
-             {"/.cache/fontconfig", "/.cache/gstreamer-1.0", "/.fonts", "/.local/share/fonts",
-              "/.config/fontconfig", "/.config/ibus", "/.cache/ibus"}) {
-            const std::string path = home + folder;
-            args.insert(args.end(), {"--ro-bind-try", path, path});
+        // Each in its usual place and, when the user has moved its base, in the new one too.
+        for (const TUserFolder& folder : kUserFolders) {
+            const std::string usual = home + folder.base;
+            args.insert(args.end(), {"--ro-bind-try", usual + folder.name, usual + folder.name});
+            const std::string moved = MovedBase(folder.variable);
+            if (moved.empty() || moved == usual) continue;
+            args.insert(args.end(), {"--ro-bind-try", moved + folder.name, moved + folder.name});
         }
     }
     if (!paths.xauthority.empty())
